Several scope tests pass on captures that are wrong. A capture cut short still counts as found in its source, and so does one placed later than a capture sent at that time could start. In the idle-input test, a single correct sample is enough. The tests for graph start, constant zero trigger, idle inputs and triggered crossings each check the content of one channel only, and the triggered scope may ignore its hold-off unnoticed. These tests should require whole captures of 400 samples on both channels, in possible positions and, for the triggered scope, at the expected spacing.

The weakness starts in findCapture, because the tests that locate a capture in its source signal trust its answer. It converts the capture to floats and hands them to std::search, which answers where that run of samples first occurs. Nothing there asks how many samples the run has. If a scope sends only the first 399 samples of a correct capture, the search finds them at the same start as the full 400, and the caller sees a valid position. An empty blob would match at the first position searched.

The search range is also too generous at its upper end. The comment says that a capture is sent in the call during which it filled, so it starts at most a capture and a block earlier. The lower bound follows that statement, but the upper bound is capture.time plus captureSamples plus 64. For a capture sent at 2784, the range runs from 2320 to 3248, so a full capture could be accepted with a start as late as 2848, which is after it was sent.

The right upper bound follows from causality. A call processes at most one block of 64 samples, which is the runner's default block size, and the recorded time is never before the start of that block. The last sample of a capture therefore lies less than 64 samples after capture.time. With the end of the range at capture.time + 64, the same example ends at 2848 and the latest possible start of 400 samples is 2448. A correct capture still fits, because every sample in it has already been rendered when it is sent.

For the length I compare capture.bytes.size() with captureSamples * sizeof(float) and answer -1 on a mismatch. I prefer bytes to the float count, since asFloats rounds down and would hide a few trailing bytes. I put the check in the helper and not beside each caller, because a capture of the wrong length has no meaningful position, and -1 already means that the capture is not in the source. The existing callers then reject short captures without any change of their own. The helper's comment also speaks of a parameter called sent that does not exist, so I reword it while stating the new bounds.

The graph start test has a different hole: it compares only captureA. A scope that re-sent the right samples for Signal A and a half-taken buffer for Signal B would pass. The cure is to run the same comparisons over both pins. The moment of the extra graph start still comes from the third capture on captureA, 100 samples before it is sent, so the scenario itself stays the same. For each pin, the capture at index 2 must carry the bytes of the plain run's second capture, and the one at index 3 must equal the plain run's third.

In the constant zero trigger test, the existing checks are about the number of captures and the interval between them, not their content. Signal A is silence, so each of its captures should be 400 zeros. Signal B is noise, which makes it well suited to findCapture, because a run of 400 noise samples identifies the place where it was taken. Keeping that signal in a variable lets the test render the same source over the 96000 samples of the run and look up each capture of B in it. The interval check stays as it is.

The triggered test has two gaps. It never looks at Signal B, and it sets only a lower limit of 16 captures. The trigger is a 50 Hz sine, which has a rising crossing every 960 samples. Suppose that the scope forgot its hold-off: a capture takes 400 samples, so the next could start at the next crossing, 960 samples after the previous one. That gives roughly 50 captures in 48000 samples, each starting at a genuine crossing, and every present check passes.

The comment in that test already gives the expected rhythm: capture and hold-off take 2320 samples, so the next usable crossing comes at 2880. Starts at multiples of 2880 from 0 up to 46080 make 17 captures, so 17 is the upper limit. The count alone could still hide one interval that is too short next to one that is too long, so I also compare each start with the one before it. In the faulty example, the difference of 960 now fails against 2880.

That spacing needs a tolerance of one sample. At a multiple of 960, the sine is mathematically zero, and rounding can leave the computed value slightly positive or not, so the first positive sample is either at that index or at the next. The first capture starts without a trigger, so I begin comparing at the third capture, where both starts come from crossings. Giving Signal B its own noise lets the test demand the same start on both channels for each triggered capture.

The idle test shows the length problem in its plainest form. It loops over the floats of the second capture of B and compares each with 0.25. A blob holding one sample of 0.25 passes, and a blob of fewer than four bytes passes without a single comparison. Comparing against a vector of captureSamples values fixes both, and the same form works for the first capture and for the zeros on Signal A. The requirement of exactly two captures now covers both channels.

I considered replacing the remaining numbers with values worked out from the scope's own code, but a test that derives its expectations from the implementation would share its mistakes. The bounds I use follow from the sample rate, the block size and the timing that the comments already state. I also leave the tolerance of 192 in the time-out test alone, because tightening it depends on exactly when the scope starts counting, which I would have to check first.

The scopes themselves need no change, and probably all the sharper checks hold for them today, since the tests already rely on equal timing for both channels elsewhere. What matters is that the tests now fail for the faults described here: a short blob, an impossible position, a wrong second channel, or a hold-off that is skipped.

@@ -44,13 +44,15 @@
     return out;
 }
 
-// Where a capture sent at `sent` starts in the source, or -1. A capture is sent
-// in the call during which it filled, so it starts at most a capture and a
-// block earlier; searching only there keeps periodic signals unambiguous.
+// Where a capture starts in the source, or -1 when it is not there or not a
+// whole capture long. A capture is sent in the call during which it filled, so
+// it starts at most a capture and a block before its time and ends at most a
+// block after it; searching only there keeps periodic signals unambiguous.
 int64_t findCapture(const std::vector<float>& source, const SentValue& capture) {
+    if (capture.bytes.size() != captureSamples * sizeof(float)) return -1;
     const std::vector<float> samples = asFloats(capture);
     const int64_t from = std::max<int64_t>(0, capture.time - captureSamples - 64);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(source.size()), capture.time + captureSamples + 64);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(source.size()), capture.time + 64);
     const auto found = std::search(source.begin() + from, source.begin() + to, samples.begin(), samples.end());
     return found == source.begin() + to ? -1 : found - source.begin();
 }
@@ -105,26 +107,41 @@
         runner->run(12000);
         return runner;
     };
-    const auto plain = nonEmpty(sentValues(runSine(0)->log(), captureA));
-    ASSERT_GE(plain.size(), 3u);
+    const auto plainRun = runSine(0);
+    const auto plainA = nonEmpty(sentValues(plainRun->log(), captureA));
+    ASSERT_GE(plainA.size(), 3u);
     // A capture is sent when it fills, so 100 samples before the third is sent it is three quarters taken.
-    const auto resent = runSine(plain[2].time - 100);
-    const auto captures = nonEmpty(sentValues(resent->log(), captureA));
-    ASSERT_GE(captures.size(), 4u);
-    EXPECT_EQ(captures[2].time, plain[2].time - 100);
-    EXPECT_EQ(captures[2].bytes, plain[1].bytes);
-    EXPECT_EQ(captures[3].bytes, plain[2].bytes);
+    const int64_t restartAt = plainA[2].time - 100;
+    const auto resent = runSine(restartAt);
+    for (const int32_t pin : {captureA, captureB}) {
+        SCOPED_TRACE(pin == captureA ? "Signal A" : "Signal B");
+        const auto plain = nonEmpty(sentValues(plainRun->log(), pin));
+        const auto captures = nonEmpty(sentValues(resent->log(), pin));
+        ASSERT_GE(plain.size(), 3u);
+        ASSERT_GE(captures.size(), 4u);
+        EXPECT_EQ(captures[2].time, restartAt);
+        EXPECT_EQ(captures[2].bytes, plain[1].bytes);
+        EXPECT_EQ(captures[3].bytes, plain[2].bytes);
+    }
 }
 
 TEST(Scope3Test, ConstantZeroTriggerStillCapturesAfterTheTimeOut) {
     Runner runner(scopePins(0), scopeSettings());
     runner.setInput(signalA, Signal::silence());
-    runner.setInput(signalB, Signal::noise(7));  // keeps an input streaming, so the scope stays awake
+    const Signal b = Signal::noise(7);  // keeps an input streaming, so the scope stays awake
+    runner.setInput(signalB, b);
     runner.script().setValue(0, voiceActive, 1.0f);
     ASSERT_EQ(openProcessor(runner, u"ZU Scope3 XP"), gmpi::MP_OK);
     runner.run(96000);
 
+    const auto sourceB = rendered(b, 96000);
     const auto captures = nonEmpty(sentValues(runner.log(), captureA));
+    const auto capturesB = nonEmpty(sentValues(runner.log(), captureB));
+    ASSERT_EQ(captures.size(), capturesB.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(asFloats(captures[i]), std::vector<float>(captureSamples, 0.0f)) << i;
+        EXPECT_GE(findCapture(sourceB, capturesB[i]), 0) << "capture " << i << " is not a run of Signal B";
+    }
     ASSERT_GE(captures.size(), 4u);
     for (size_t i = 1; i < captures.size(); ++i) {
         const int64_t interval = captures[i].time - captures[i - 1].time;
@@ -231,21 +248,32 @@
     Runner runner(triggerScopePins(), scopeSettings());
     const Signal trigger = Signal::sine(50.0f);
     const Signal a = Signal::noise(3);  // never repeats, so each capture is found where it was taken
+    const Signal b = Signal::noise(5);
     runner.setInput(0, trigger);
     runner.setInput(signalA + 1, a);
+    runner.setInput(signalB + 1, b);
     runner.script().setValue(0, voiceActive + 1, 1.0f);
     ASSERT_EQ(openProcessor(runner, u"ZU TrigScope3 XP"), gmpi::MP_OK);
     runner.run(48000);
     const auto triggerSource = rendered(trigger, 48000);
     const auto sourceA = rendered(a, 48000);
-    const auto captures = nonEmpty(sentValues(runner.log(), captureA + 1));
+    const auto sourceB = rendered(b, 48000);
+    const auto capturesA = nonEmpty(sentValues(runner.log(), captureA + 1));
+    const auto capturesB = nonEmpty(sentValues(runner.log(), captureB + 1));
+    ASSERT_EQ(capturesA.size(), capturesB.size());
     // Capture and hold-off take 2320 samples; the next crossing of a 960-sample period follows at 2880.
-    ASSERT_GE(captures.size(), 16u);
-    for (size_t i = 1; i < captures.size(); ++i) {
-        const int64_t start = findCapture(sourceA, captures[i]);
+    ASSERT_GE(capturesA.size(), 16u);
+    EXPECT_LE(capturesA.size(), 17u);
+    int64_t previousStart = 0;
+    for (size_t i = 1; i < capturesA.size(); ++i) {
+        const int64_t start = findCapture(sourceA, capturesA[i]);
         ASSERT_GT(start, 0);
+        EXPECT_EQ(findCapture(sourceB, capturesB[i]), start) << "channels out of step in capture " << i;
         EXPECT_GT(triggerSource[start], 0.0f);
         EXPECT_LE(triggerSource[start - 1], 0.0f);
+        // Rounding of the sine at its zero can move a crossing by one sample.
+        if (i > 1) EXPECT_NEAR(static_cast<double>(start - previousStart), 2880.0, 1.0) << i;
+        previousStart = start;
     }
 }
 
@@ -256,9 +284,14 @@
     runner.script().setValue(0, voiceActive, 1.0f);
     ASSERT_EQ(openProcessor(runner, u"ZU Scope3 XP"), gmpi::MP_OK);
     runner.run(96000);
-    const auto captures = nonEmpty(sentValues(runner.log(), captureB));
-    ASSERT_EQ(captures.size(), 2u);
-    for (float sample : asFloats(captures[1])) ASSERT_EQ(sample, 0.25f);
+    const auto capturesA = nonEmpty(sentValues(runner.log(), captureA));
+    const auto capturesB = nonEmpty(sentValues(runner.log(), captureB));
+    ASSERT_EQ(capturesA.size(), 2u);
+    ASSERT_EQ(capturesB.size(), 2u);
+    for (size_t i = 0; i < capturesB.size(); ++i) {
+        EXPECT_EQ(asFloats(capturesA[i]), std::vector<float>(captureSamples, 0.0f)) << i;
+        EXPECT_EQ(asFloats(capturesB[i]), std::vector<float>(captureSamples, 0.25f)) << i;
+    }
     EXPECT_TRUE(runner.asleep(0));
     EXPECT_GE(sleepRequests(runner.log()), 1);
 }
